The DOCX journeys cover saving as DOCX, but not backing out of it. The scripted answer to the save dialog picks the DOCX type and then always accepts with a file name. If merely choosing DOCX changed the document, or if a cancelled save still wrote a file, no check here would notice.

Please add a journey where the user picks DOCX, enters a file name and cancels. The document should stay open and modified, with its words, format code and caption unchanged, and no file at that path. Saving to the same path afterwards should then succeed.

The answer that SaveAsDocx builds does two jobs in one lambda. It finds the running QFileDialog and selects the filter containing `*.docx`, and it then finishes through `AnswerFileDialog(File)(Dialog)`. Because that last call is fixed, a journey that picks DOCX through this helper can only end by accepting. The case where the user chooses the type, thinks again and presses Escape cannot be expressed with it.

That case deserves a journey because the dialog reacts to the type before anything is accepted. TOpenDialog has an OnTypeChange handler that runs while the dialog is open, and the default extension can be changed during that time too. The program probably uses these to keep the extension in step with the chosen type. Code of that sort could easily touch the document's FormatCode too early, and a journey that always accepts would hide the mistake, since the format code is meant to become dfmtDocx anyway.

I split the type selection from the ending. PickDocx keeps the existing dialog checks and the filter loop, and then calls whatever answer it was given. SaveAsDocx becomes PickDocx followed by the general file answer, so its signature and what it does to the dialog stay as they are. CancelDocx is PickDocx followed by a typed name and CancelDialog. A boolean on SaveAsDocx would be shorter, but a call such as `SaveAsDocx(Docx, false)` says little to the reader, and a function with that name should not sometimes refuse to save. Copying the filter loop into a second helper would leave two places to mend if the way to reach the Qt dialog changes.

The cancelled dialog gets a file name on purpose. Without one, a check that no file exists would prove little, because the program would never have heard of the path being checked. SetFileNameText puts the full path into the running dialog, and CancelDialog then sends Escape. By the time this runs, PickDocx has already asserted that the component is a TOpenDialog, so the reference cast in CancelDocx is safe. If that assertion fails, the lambda returns before the given answer is called.

Lifetime matters here, because the answers run later, inside the step. PickDocx takes its answer by const reference but captures a copy, and CancelDocx captures the path by value. No lambda written here therefore holds a reference to an argument of the function that built it. The comment about capturing by value has to move to the answer that PickDocx now captures, and the class comment has to describe the split.

For a concrete case, take `PathOf("cancelled.docx")` and a document holding the line "Not a package yet". With the present helper, the dialog is accepted with that path, so the expected end is a saved DOCX document. With CancelDocx, the same filter is selected and the same path is entered, but the dialog closes without a choice. `fs::exists(Docx)` should then be false, Modified should still be true, and FormatCode should equal the value read before the dialog opened. If the program set dfmtDocx as soon as the type was picked, the format comparison would fail, unless new documents already started with that code.

I take the earlier format code and caption from the document and its window instead of writing down expected constants. What a new document starts with is not this journey's concern, only that cancelling does not alter it. Describe gives the same kind of before-and-after comparison for the words and formats. Asserting Modified before the dialog opens keeps the later check honest, because that check then starts from a document known to have unsaved changes.

The journey ends by saving to the same path with SaveAsDocx. This shows that the cancelled attempt leaves nothing behind that blocks a real save: the file exists, FormatCode is dfmtDocx and Modified is false. It never opens the file again, so it needs no DOCX reader and no skip.

@@ -1,5 +1,6 @@
 // Journeys that save DOCX packages: a typed document saved as DOCX through the save dialog's
-// DOCX filter, then opened again with every word and format once the DOCX reader is there.
+// DOCX filter, then opened again with every word and format once the DOCX reader is there; and a
+// save given up after that filter was picked, which leaves the document as it was.
 #include <QApplication>
 #include <QFileDialog>
 
@@ -23,16 +24,17 @@
 namespace fs = std::filesystem;
 
 // Saves a typed and formatted document as a package, closes it and compares what is read back with
-// a description taken before the save. SaveAsDocx builds the answer to the save dialog: it picks
-// the type on the Qt dialog itself and leaves the file name to the general file answer. The
-// reading half runs only if a DOCX reader is installed.
+// a description taken before the save; a second journey cancels the save before it saves. PickDocx
+// builds the answers to the save dialog: it picks the type on the Qt dialog itself and leaves the
+// file name and the closing to the answer it is given. The reading half runs only if a DOCX reader
+// is installed.
 class DocxFiles : public TJourney {
 protected:
-    // The save dialog answered with the DOCX filter picked from its list of types and File.
-    static TDialogAnswer SaveAsDocx(const std::string& File) {
-        // File is captured by value because the answer runs later, when the caller's string may be
+    // The DOCX filter picked from the save dialog's list of types, then the dialog left to Then.
+    static TDialogAnswer PickDocx(const TDialogAnswer& Then) {
+        // Then is captured by value because the answer runs later, when the caller's object may be
         // gone.
-        return [File](platform::TComponent* Dialog) {
+        return [Then](platform::TComponent* Dialog) {
             ASSERT_NE(dynamic_cast<platform::TOpenDialog*>(Dialog), nullptr)
                 << "the save dialog was expected";
             // The type list is reached through the active modal widget, so this works only while
@@ -46,8 +48,20 @@
                     Offered = true;
                 }
             EXPECT_TRUE(Offered) << "the save dialog offers DOCX";
-            AnswerFileDialog(File)(Dialog);
+            Then(Dialog);
         };
+    }
+    // The save dialog answered with the DOCX filter and File.
+    static TDialogAnswer SaveAsDocx(const std::string& File) {
+        return PickDocx(AnswerFileDialog(File));
+    }
+    // The save dialog given the DOCX filter and File's name, then cancelled.
+    static TDialogAnswer CancelDocx(const std::string& File) {
+        return PickDocx([File](platform::TComponent* Dialog) {
+            // PickDocx has checked the dialog's type.
+            dynamic_cast<platform::TOpenDialog&>(*Dialog).SetFileNameText(File);
+            CancelDialog()(Dialog);
+        });
     }
 };
 
@@ -87,5 +101,32 @@
     EXPECT_FALSE(Doc().Modified);
 }
 
+TEST_F(DocxFiles, CancelSaveAsDocxThenSave) {
+    Step("new document from the File menu", [&] { Menu(cmNewDocument); });
+    Step("type a line", [&] { Type("Not a package yet"); });
+    ASSERT_TRUE(Doc().Modified);
+    const std::vector<std::string> Written = Describe(Doc());
+    const int32_t Format = Doc().FormatCode;
+    const auto Caption = Form().Caption();
+    const std::string Docx = PathOf("cancelled.docx");
+    Step("pick DOCX and a name after F12, then cancel", [&] {
+        AnswerDialogs({CancelDocx(Docx)});
+        Key(platform::VK_F12);
+    });
+    ASSERT_EQ(DocCount(), 1);
+    EXPECT_FALSE(fs::exists(Docx)) << "a cancelled save writes no file";
+    EXPECT_TRUE(Doc().Modified) << "the document is still unsaved";
+    EXPECT_EQ(Doc().FormatCode, Format) << "picking a type alone changes no format";
+    EXPECT_EQ(Form().Caption(), Caption);
+    EXPECT_EQ(Describe(Doc()), Written);
+    Step("save as DOCX with F12 after all", [&] {
+        AnswerDialogs({SaveAsDocx(Docx)});
+        Key(platform::VK_F12);
+    });
+    EXPECT_TRUE(fs::exists(Docx));
+    EXPECT_EQ(Doc().FormatCode, dfmtDocx);
+    EXPECT_FALSE(Doc().Modified);
+}
+
 } // namespace
 } // namespace mv::journey
